A network RQ whose WQEs are larger than 1 KiB loses part of its receive buffers. The engine looks only at the first 64 data segments of such a WQE. A frame that needs more is cut there, although further segments have room, and the completion still reports success with a short byte count.

Frames should fill a WQE's data segments up to the end of its stride, and be cut only when all of them are full. A bad key in a later segment that the frame reaches must complete in error like any other. WQEs of 1 KiB or less must behave as they do today.

The receive engine computes the number of data segments of a WQE from `rq.log_stride`, as `1u << (rq.log_stride - 4)`, and then clamps it to `kMaxSegs`, which is 64. It reads that many 16-byte segments from the ring in a single call and scatters the frame over them. For any stride above 1 KiB the clamp takes effect, and the segments behind the first 64 are neither read nor used.

This contradicts what the comment at the top promises: that the segments are scattered in order and that a frame is cut only when it is longer than they hold. The loop has no way to tell a WQE that really ends from one it stopped reading. It falls out with `placed` below `len`, `syndrome` is still 0, and the completion goes out as `kCqeRespSend`. The owner of the queue sees an ordinary receive with a short byte count, and nothing says that posted buffers were ignored.

Take `log_stride` 11, so 2 KiB and 128 segments, each segment describing 64 bytes, and a frame of 6000 bytes. Today the clamp gives 64 segments, so 64 times 64 bytes, or 4096, are placed and `byte_count` is 4096. The other 1904 bytes are lost while 64 usable segments remain. With the whole stride honoured, the frame takes 94 segments, the last of which receives 48 bytes, and `byte_count` is 6000.

The simplest remedy would be a larger `kMaxSegs`, but that only moves the limit and makes the stack buffer grow with it. Sizing a buffer from the stride would mean a heap allocation for each frame, and reading a large WQE in full even when a short frame needs only its first segment. I prefer to keep the 1 KiB buffer and walk the WQE in portions of 64 segments, fetching the next portion only while some of the frame is still unplaced. The constant then describes how much is read at a time and no longer how much of a WQE counts, so it deserves a name that says so.

Two nested loops with two ways of failing would make `net_rq_receive` hard to follow, because the outer loop would have to test both `placed` and `syndrome` as well. I therefore move the walk into a helper in the anonymous namespace. It returns the bytes placed together with the syndrome, and can return as soon as the frame is complete or an access fails. The caller keeps computing the WQE's offset in the ring, advancing `wqe_counter` and building the completion.

For strides up to 1 KiB the behaviour has to stay the same. There the outer loop runs once and reads exactly the bytes that are read today, at the same offset. For instance, with `log_stride` 6 there are four segments, and a 1500-byte frame over 512-byte segments puts 512, 512 and 476 bytes and leaves the fourth segment alone, both now and afterwards. The first portion is read unconditionally, before any comparison with `len`, so an unreadable ring still ends in `kSynLocalProtection` whatever the frame's length.

Empty segments need some care. A segment with byte count 0 is skipped today without its key being touched, because the DMA is guarded by `n`, and I keep that guard. A large WQE whose first 64 segments are all empty places nothing at present. With the full walk the engine goes on to the next portion and uses whatever buffers it finds there. The walk stays bounded by the stride, so a WQE made only of empty segments still ends and completes with a byte count of 0.

Errors in later segments become visible as well, which is a change the queue's owner can notice. If segment 70 of the 2 KiB example has a key that does not reach its address, the 6000-byte frame completes successfully today with 4096 bytes, since segment 70 is never looked at. Afterwards the frame reaches that segment, the WQE completes with `kCqeRespErr` and the queue goes to `kRqError`, as it already does for a bad key among the first 64. The same applies if a later portion of the ring cannot be read. Bytes placed before the failure remain in memory, as they do today when a second segment fails after the first. A bad key behind the end of the frame stays harmless.

Nothing outside this function has to follow. The signature and the meaning of the result are unchanged, and the wire code, which takes the result as whether the frame was queued, needs no adjustment. The comment at the top should say that the stride sets the number of segments and that they are read only as far as the frame needs.

A test should post a 2 KiB WQE of small segments and check both the byte count and the contents on either side of the boundary between segments 63 and 64, because an offset mistake in the second read would show up there. A second case should put a bad key behind segment 63 and expect the error completion, and a third should send a frame larger than all 128 segments hold and expect it to be cut at their total. One case with a stride of exactly 1 KiB guards the single-read path.

@@ -3,8 +3,9 @@
 // counts as posted and completes it with a 64-byte CQE (opcode 2: the byte
 // count, the WQE counter, the TIR's hash and its type, the checksum verdict
 // and whether an L4 header is there). The WQE's data segments {byte count,
-// key, address} are scattered in order; a frame longer than they hold is
-// cut to them (the CQE counts the bytes placed). Everything in a WQE is
+// key, address} are scattered in order, as many as its stride has room for,
+// and read from the ring as far as the frame needs; a frame longer than they
+// hold is cut to them (the CQE counts the bytes placed). Everything in a WQE is
 // the device's input: a segment the key does not reach completes the WQE
 // in error (opcode 14, local protection) and puts the RQ in error. With no
 // WQE posted the frame is dropped and counted; an RQ in error takes nothing.
@@ -25,11 +26,48 @@
 constexpr uint8_t kCsumL4Good = 0x04;
 constexpr uint8_t kL4Present = 0x10;
 constexpr uint32_t kSegBytes = 16;
-constexpr uint32_t kMaxSegs = 64; // a WQE of 1 KiB at most is read
+constexpr uint32_t kSegsPerRead = 64; // a WQE is read 1 KiB at a time
 
 uint32_t be32_of(const uint8_t *p)
 {
 	return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// What became of a frame scattered over a WQE: the bytes placed and the
+// syndrome of the access that failed (0: none did).
+struct Scattered {
+	size_t placed = 0;
+	uint8_t syndrome = 0;
+};
+
+// Scatters the frame over the data segments of the WQE at `off` in the ring,
+// up to the end of the WQE's stride. The next segments are read only while
+// some of the frame is left. NetRq::mu held.
+Scattered scatter(Card &card, NetRq &rq, uint64_t off, const uint8_t *frame, size_t len)
+{
+	Scattered r;
+	const uint32_t segs = 1u << (rq.log_stride - 4);
+	uint8_t w[kSegsPerRead * kSegBytes];
+	for (uint32_t first = 0; first < segs; first += kSegsPerRead) {
+		const uint32_t count = std::min<uint32_t>(segs - first, kSegsPerRead);
+		if (rq.ring.read(card.memory, off + uint64_t(first) * kSegBytes, w, count * kSegBytes) != 0) {
+			r.syndrome = wqe::kSynLocalProtection;
+			return r;
+		}
+		for (uint32_t s = 0; s < count; s++) {
+			const uint8_t *seg = w + s * kSegBytes;
+			const size_t n = std::min<size_t>(be32_of(seg), len - r.placed);
+			const uint64_t addr = uint64_t(be32_of(seg + 8)) << 32 | be32_of(seg + 12);
+			if (n && card.memory.dma_write(rq.vhca_id, be32_of(seg + 4), addr, frame + r.placed, n) != 0) {
+				r.syndrome = wqe::kSynLocalProtection;
+				return r;
+			}
+			r.placed += n;
+			if (r.placed == len)
+				return r;
+		}
+	}
+	return r;
 }
 
 void complete(Card &card, NetRq &rq, const CqeInfo &c)
@@ -59,29 +97,18 @@
 	CqeInfo c;
 	c.qpn = rq.rqn;
 	c.wqe_counter = index;
-	const uint32_t segs = std::min<uint32_t>(1u << (rq.log_stride - 4), kMaxSegs);
-	uint8_t w[kMaxSegs * kSegBytes];
 	const uint64_t off = rq.ring_off + (uint64_t(index & (depth - 1)) << rq.log_stride);
-	uint8_t syndrome = rq.ring.read(card.memory, off, w, segs * kSegBytes) ? wqe::kSynLocalProtection : 0;
-	size_t placed = 0;
-	for (uint32_t s = 0; s < segs && placed < len && !syndrome; s++) {
-		const uint8_t *seg = w + s * kSegBytes;
-		const size_t n = std::min<size_t>(be32_of(seg), len - placed);
-		const uint64_t addr = uint64_t(be32_of(seg + 8)) << 32 | be32_of(seg + 12);
-		if (n && card.memory.dma_write(rq.vhca_id, be32_of(seg + 4), addr, frame + placed, n) != 0)
-			syndrome = wqe::kSynLocalProtection;
-		placed += n;
-	}
+	const Scattered done = scatter(card, rq, off, frame, len);
 	rq.wqe_counter++;
-	if (syndrome) {
+	if (done.syndrome) {
 		c.opcode = wqe::kCqeRespErr;
-		c.syndrome = syndrome;
+		c.syndrome = done.syndrome;
 		rq.state = kRqError;
 		complete(card, rq, c);
 		return false;
 	}
 	c.opcode = wqe::kCqeRespSend;
-	c.byte_count = uint32_t(placed);
+	c.byte_count = uint32_t(done.placed);
 	c.rx_hash = hash;
 	c.rx_hash_type = hash_type;
 	const std::optional<FrameHeaders> h = parse_frame(frame, len);
